When marking a recording processed fails at the rename, the message box offers only Ok. The entry then leaves the list and the next one loads, even when the obstacle could be cleared in a moment, such as another file holding the new name or a folder without write permission. The user has to find the file and add it again. Let the user try the same rename again from that box, as often as they like. Confirming or closing the box must still give up exactly as Ok does today, with the same message text.

markProcessedAndLoadNext builds newPath from currentPath, frees playChannel, supersedes the scans and calls renameNoReplace once. If that fails, it shows a warning whose only button is Ok, and then continues to the code that takes the entry out of the playlist and loads whatever is selected next. The box therefore reports a failure that the user can often repair, but it leaves no way to act on the repair. The reasons in reasonText include a taken name, a missing file and missing write permission, and all of these can change while the box is open.

Take a currentPath of /rec/a.mp3 when /rec/Обработан-a.mp3 already exists. The rename gives EEXIST and the box says «файл с таким именем уже есть». Today the user can move the other file away while the box is up, but pressing Ok still removes the entry, and a.mp3 keeps its old name. With a Retry button, the same call runs again after the other file has gone, the rename succeeds, and the entry leaves the list because its file really is marked. If the name is still taken, the same box comes back.

I considered keeping the entry in the list after a failure, or choosing a numbered name when the prefixed one is taken. The first changes what Ok means, and anyone who accepts the failure expects to move on to the next recording. The second covers only EEXIST and invents a naming scheme for processed files. Asking again handles every error in the same way and leaves both the file name and the Ok path as they are.

The box moves into a helper, wantsRetry, beside reasonText, so that the loop in the member function stays short. The title, icon and text do not change. Ok has to be set explicitly as both the default and the escape button. Retry and Ok both have the accept role in QMessageBox, so Qt cannot work out an escape button for itself, and without one Escape and the window's close button would do nothing. With these settings, Enter, Escape and closing the box all still give up. The helper returns true only when exec returns Retry.

The box runs a nested event loop in which timers and hot keys still work, and the main window's handlers must not rely afterwards on state read before a box opened. Player state such as currentPath may therefore have changed by the time Retry is pressed. I copy the path before the loop and build newPath once from it, so each attempt concerns the recording that the user was told about. Freeing playChannel and calling supersedeAll belong inside the loop, because a handler may have opened a channel in the meantime, and the comment there promises that nothing of ours keeps the file open during the rename.

A nested call of this same function could also finish the job and remove the entry while the first box is open. Retrying then would most likely produce an ENOENT message about a file that has already been dealt with. The QPersistentModelIndex reveals this, since it becomes invalid when its row goes. The function can also start with no entry selected but with a path loaded, and in that case an invalid index says nothing about a removal. I therefore record at the start whether the entry was valid, and stop the loop only if it was valid then and no longer is. Retry keeps working when there was no entry to begin with.

When the rename succeeds at the first attempt, no box opens and the loop body runs once, in the same order as now. An empty currentPath still skips the rename entirely. After the loop, the removal of the entry and the loading of the next one stay as they are, whether the user gave up or a later attempt succeeded.

A test should occupy the prefixed name, free it while the box is open and press Retry, then check that the file has the prefix and that its entry is gone. A second test should press Retry with the name still taken, expect the box again, and press Ok. A third should close the box with Escape and check that the file keeps its name while the entry leaves the list, which pins the explicit escape button.

@@ -1,5 +1,6 @@
 // Marking the current recording processed: the file gets the prefix in its folder, its entry
-// leaves the list, and the next entry loads. GUI thread.
+// leaves the list, and the next entry loads. A failed rename can be tried again from the box
+// that reports it. GUI thread.
 #include "app/main_window.h"
 
 #include "app/player_state.h"
@@ -31,12 +32,27 @@
     }
 }
 
+// Reports a failed rename (modal); true when the user wants it tried again. The file keeps its
+// name and would come back at the next add: say so.
+bool wantsRetry(QWidget* parent, const QString& path, const QString& newPath, int error) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("Не удалось отметить файл \"%1\" как обработанный (%2): %3.")
+                        .arg(QDir::toNativeSeparators(path), newPath.mid(newPath.lastIndexOf('/') + 1),
+                             reasonText(error)),
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    // Both buttons accept, so Qt finds no escape button by itself: closing the box gives up.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 void MainWindow::markProcessedAndLoadNext() {
     using namespace player;
     // The entry to remove, read before any box: it is the one whose file gets the prefix.
     const QPersistentModelIndex entry(playlist->model()->index(playlist->itemIndex(), 0));
+    const bool hadEntry = entry.isValid();
     waveformTimer->stop();
     secondTimer->stop();
     blackOutWaveform();
@@ -44,20 +60,19 @@
     waveformView->hide();
     setTransportEnabled(false);
     if (!currentPath.isEmpty()) {
-        const QString newPath = currentPath.left(currentPath.lastIndexOf('/') + 1) + processedPrefix + currentFileName;
-        // Nothing of ours keeps the file open while it is renamed.
-        if (playChannel) engine::streamFree(playChannel);
-        playChannel = 0;
-        PeakScanThread::supersedeAll();
-        const RenameResult renamed = renameNoReplace(currentPath, newPath);
-        if (!renamed.ok) {
-            // The file keeps its name and would come back at the next add: say so.
-            QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                            QStringLiteral("Не удалось отметить файл \"%1\" как обработанный (%2): %3.")
-                                .arg(QDir::toNativeSeparators(currentPath), newPath.mid(newPath.lastIndexOf('/') + 1),
-                                     reasonText(renamed.error)),
-                            QMessageBox::Ok, this);
-            box.exec();
+        // A copy: handlers that run while the box is open may change the player's state.
+        const QString path = currentPath;
+        const QString newPath = path.left(path.lastIndexOf('/') + 1) + processedPrefix + currentFileName;
+        bool again = true;
+        while (again) {
+            // Nothing of ours keeps the file open while it is renamed.
+            if (playChannel) engine::streamFree(playChannel);
+            playChannel = 0;
+            PeakScanThread::supersedeAll();
+            const RenameResult renamed = renameNoReplace(path, newPath);
+            again = !renamed.ok && wantsRetry(this, path, newPath, renamed.error);
+            // The entry went while the box was open: its file is no longer this call's to rename.
+            if (hadEntry && !entry.isValid()) again = false;
         }
     }
     const int index = entry.isValid() ? entry.row() : -1;
